The package layout tests compare the compiler's output with one worked example. In that example the keys already stand in sorted order, the texts of each bundle differ, and the package holds two items. A compiler that sorted the stored keys, or that stored a repeated text twice, would still pass. Please add byte-exact checks for a package of one bundle, for keys written out of order, for a text used by two keys, and for a source spelled with comments, joined strings and a \u escape. The worked example must stay checked byte for byte.

The layout is pinned today by a single array, example_bytes, which holds a whole two-bundle package of 336 bytes. WorkedExampleIsByteExact compiles root_source and fr_source, passes the items root first, and compares the result with that array. This is a strong check of one input, but it says nothing about a property that this input happens not to exercise.

Two such properties matter here. The builder of a bundle promises to store keys in source order while sorting the table by key bytes, and to store each distinct non-empty text once. In both sources of the example, bye comes before hi, so source order and sorted order are the same. Both bundles also use two different texts. The fixture therefore cannot tell a correct builder from one that sorts the key block or writes a repeated text twice.

The second gap is the shape of the package. The example has two items, so its table of contents always has count 2, name offsets 0x14 and 0x28, and data offsets 0x40 and 0xc0. A package of one bundle has a shorter table, one name and a different amount of padding before the first block. That is worth pinning, because it is also the smallest package in which the other cases can be written down.

The obvious way to add these cases is to write three more complete arrays beside example_bytes. I decide against it, because the package header and the "ResB" header would then be repeated in every array, and a reader would have to compare them by eye to find what differs. The present array already contains the "ResB" header twice, once for fr.res and once for root.res.

Instead I split the example where its own comments already mark the boundaries: package header, table of contents with names, bundle header, fr body and root body. The expected package is then the concatenation of those parts, with the bundle header used twice. No byte of the example changes, and the new cases reuse the parts they share with it.

The parts contain many zero bytes, so they cannot be turned into std::string through the const char* constructor, which would stop at the first zero. A small template that takes the array by reference knows its size and drops only the terminating zero of the literal. This is the same subtraction of 1 that example_package performs now, done in one place for all parts.

The static_assert on the length has to survive the split. The sum of the part sizes counts the bundle header twice and includes six terminating zeros, so subtracting 6 must still give 336. If a byte is lost while the fixture is being cut or later maintained, the file still fails to compile, as it does today.

For a package of one item I work out the contents by hand. The table takes 12 bytes, so the name offset is 0x0c. The name charshiftmsg/root.res takes 22 bytes with its zero, which brings the position to 34 bytes after 0x20. Fourteen padding bytes reach the next 16-byte boundary at 0x50, so the data offset is 0x30. With root_source as the bundle, the rest is the bundle header and the same root body as in the example.

For the key order I use a root bundle that defines hi before bye, with the same texts. The key block becomes hi at 0x20 and bye at 0x23, followed by one pad byte. The table stays sorted by key, so its key offsets are 0x23 and then 0x20, and its values are still unit 7 for "Goodbye" and unit 1 for "Hello". A builder that sorted the stored keys would write 0x20 and 0x24 instead. It passes under the present test and fails under the new one.

For the repeated text, both bye and hi hold "Hello". Unit 0 is the empty text, units 1 to 6 hold "Hello" with its zero, and the table starts at unit 7. The table takes five units, which makes twelve units or six 32-bit words, so the end index is 10 plus 6, which is 16, and both values are unit 1. If the text were stored twice, the table would start at unit 13 and the end index would be 19, so the mistake would show in several places at once.

The last case concerns spelling rather than layout. The source reader accepts comments, adjacent strings and \uXXXX escapes, and none of them should leave a trace in the package. I spell the fr bundle with two comments, with "Au " and "revoir" as separate strings, and with \u00F4 for the last letter of the greeting. Compiled together with root_source, it must give exactly the example package, so this case needs no new expected bytes.

All the new checks go through build_common_data_package and do not compare a block by itself. The example's fr block needs twelve bytes of item padding, and whether that padding belongs to the block or to the package is a detail that the package bytes do not settle. Comparing whole packages keeps the tests on the bytes that are actually published. Both new bodies also end on a 16-byte boundary, at 112 and 96 bytes with their header, so they need no padding of their own.

Every comparison should fail with both hex dumps, since a plain string comparison of bytes is hard to read. The worked example already prints them, while the command test that reads out.dat back compares without them. I move the comparison into one helper and use it in both places. A failure is then reported at the line inside the helper, but each test calls it once, so the test name is enough to find the case.

Nothing outside the tests has to change, because the new expectations follow from the documented layout and from the numbers in the worked example. The item order check stays as it is: the items are still passed root first, and the example still lists fr first. The introductory comment speaks of one fixture, so it has to mention the one-bundle packages as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The bytes of the compiled package, checked against a fixture laid out by
+// The bytes of the compiled package, checked against fixtures laid out by
 // hand from the published format: the two-bundle example (root: bye =
-// "Goodbye", hi = "Hello"; fr: bye = "Au revoir", hi = "Allô").
+// "Goodbye", hi = "Hello"; fr: bye = "Au revoir", hi = "Allô"), and
+// packages of one bundle that show the key order and a repeated text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +21,31 @@
 
 const char root_source[] = "root {\n    bye { \"Goodbye\" }\n    hi { \"Hello\" }\n}\n";
 const char fr_source[] = "fr {\n    bye { \"Au revoir\" }\n    hi { \"All\xC3\xB4\" }\n}\n";
-
-const char example_bytes[] =
-    // package header: 32 bytes, "CmnD" 1.0.0.0, data version 3.0.0.0
+// The bundle of fr_source, spelled with comments, joined strings and an escape.
+const char fr_respelled_source[] =
+    "// French\nfr {\n    bye { \"Au \" \"revoir\" }  // joined\n    hi { \"All\\u00F4\" }\n}\n";
+const char hi_first_source[] = "root {\n    hi { \"Hello\" }\n    bye { \"Goodbye\" }\n}\n";
+const char hello_twice_source[] = "root {\n    bye { \"Hello\" }\n    hi { \"Hello\" }\n}\n";
+
+const char package_header[] =
+    // 32 bytes, "CmnD" 1.0.0.0, data version 3.0.0.0
     "\x20\x00\xda\x27\x14\x00\x00\x00\x00\x00\x02\x00\x43\x6d\x6e\x44"
-    "\x01\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x01\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+
+const char example_contents[] =
     // table of contents at 0x20: 2 items; name and data offsets from 0x20
     "\x02\x00\x00\x00\x14\x00\x00\x00\x40\x00\x00\x00\x28\x00\x00\x00"
     "\xc0\x00\x00\x00"
     // "charshiftmsg/fr.res", "charshiftmsg/root.res", padding to 0x60
-    "charshiftmsg/fr.res\0charshiftmsg/root.res\0\xaa\xaa"
-    // fr.res at 0x60: header "ResB" 2.0.0.0, data version 1.4.0.0
+    "charshiftmsg/fr.res\0charshiftmsg/root.res\0\xaa\xaa";
+
+const char bundle_header[] =
+    // 32 bytes, "ResB" 2.0.0.0, data version 1.4.0.0
     "\x20\x00\xda\x27\x14\x00\x00\x00\x00\x00\x02\x00\x52\x65\x73\x42"
-    "\x02\x00\x00\x00\x01\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x02\x00\x00\x00\x01\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+
+// fr.res after its header, which stands at 0x60 in the example.
+const char fr_body[] =
     // root = TABLE16 at unit 16; indexes 7, 10, 21, 21, 2, 0, 21
     "\x10\x00\x00\x50\x07\x00\x00\x00\x0a\x00\x00\x00\x15\x00\x00\x00"
     "\x15\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x15\x00\x00\x00"
@@ -44,10 +57,10 @@
     // table: count 2, keys 0x20 0x24, values unit 6 and unit 1, one pad unit
     "\x02\x00\x20\x00\x24\x00\x06\x00\x01\x00\xaa\xaa"
     // item padding to 16 bytes: 116 -> 128
-    "\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa"
-    // root.res at 0xe0
-    "\x20\x00\xda\x27\x14\x00\x00\x00\x00\x00\x02\x00\x52\x65\x73\x42"
-    "\x02\x00\x00\x00\x01\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa";
+
+// root.res after its header, which stands at 0xe0 in the example.
+const char root_body[] =
     // root = TABLE16 at unit 15; indexes 7, 10, 20, 20, 2, 0, 20
     "\x0f\x00\x00\x50\x07\x00\x00\x00\x0a\x00\x00\x00\x14\x00\x00\x00"
     "\x14\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x14\x00\x00\x00"
@@ -57,8 +70,51 @@
     "\x47\x00\x6f\x00\x6f\x00\x64\x00\x62\x00\x79\x00\x65\x00\x00\x00"
     // table: count 2, keys 0x20 0x24, values unit 7 and unit 1; even, no padding
     "\x02\x00\x20\x00\x24\x00\x07\x00\x01\x00";
-static_assert(sizeof example_bytes - 1 == 336, "the example package is 336 bytes");
-const std::string example_package(example_bytes, sizeof example_bytes - 1);
+// Less the zeros that end the six literals.
+static_assert(sizeof package_header + sizeof example_contents + 2 * sizeof bundle_header + sizeof fr_body +
+                      sizeof root_body - 6 == 336,
+              "the example package is 336 bytes");
+
+// The bytes of a fixture without the zero that ends its literal.
+template <size_t size>
+std::string bytes(const char (&fixture)[size]) {
+  return std::string(fixture, size - 1);
+}
+
+const std::string example_package = bytes(package_header) + bytes(example_contents) + bytes(bundle_header) +
+                                    bytes(fr_body) + bytes(bundle_header) + bytes(root_body);
+
+const char one_item_contents[] =
+    // table of contents at 0x20: 1 item; name and data offsets from 0x20
+    "\x01\x00\x00\x00\x0c\x00\x00\x00\x30\x00\x00\x00"
+    // the item name, padding to 0x50
+    "charshiftmsg/root.res\0\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa";
+
+// The package whose one item is a root bundle with this body.
+std::string one_item_package(const std::string& body) {
+  return bytes(package_header) + bytes(one_item_contents) + bytes(bundle_header) + body;
+}
+
+const char hi_first_body[] =
+    // root = TABLE16 at unit 15; indexes 7, 10, 20, 20, 2, 0, 20
+    "\x0f\x00\x00\x50\x07\x00\x00\x00\x0a\x00\x00\x00\x14\x00\x00\x00"
+    "\x14\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x14\x00\x00\x00"
+    // keys in source order: "hi" (0x20), "bye" (0x23), one pad byte
+    "hi\0bye\0\xaa"
+    // unit 0 empty; unit 1 "Hello"; unit 7 "Goodbye"
+    "\x00\x00\x48\x00\x65\x00\x6c\x00\x6c\x00\x6f\x00\x00\x00"
+    "\x47\x00\x6f\x00\x6f\x00\x64\x00\x62\x00\x79\x00\x65\x00\x00\x00"
+    // table sorted by key: count 2, keys 0x23 0x20, values unit 7 and unit 1
+    "\x02\x00\x23\x00\x20\x00\x07\x00\x01\x00";
+
+const char hello_twice_body[] =
+    // root = TABLE16 at unit 7; indexes 7, 10, 16, 16, 2, 0, 16
+    "\x07\x00\x00\x50\x07\x00\x00\x00\x0a\x00\x00\x00\x10\x00\x00\x00"
+    "\x10\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00"
+    "bye\0hi\0\xaa"
+    // unit 0 empty; unit 1 "Hello", the value of both keys
+    "\x00\x00\x48\x00\x65\x00\x6c\x00\x6c\x00\x6f\x00\x00\x00"
+    "\x02\x00\x20\x00\x24\x00\x01\x00\x01\x00";
 
 PackageItem compile_item(const char* source) {
   BundleSource bundle;
@@ -69,10 +125,31 @@
   return item;
 }
 
+void expect_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << "actual:\n" << hex_dump(actual) << "expected:\n" << hex_dump(expected);
+}
+
 TEST(PackageLayout, WorkedExampleIsByteExact) {
   // Items given root first: the package must still list fr first.
-  std::string package = build_common_data_package({compile_item(root_source), compile_item(fr_source)});
-  EXPECT_EQ(package, example_package) << "actual:\n" << hex_dump(package) << "expected:\n" << hex_dump(example_package);
+  expect_bytes(build_common_data_package({compile_item(root_source), compile_item(fr_source)}), example_package);
+}
+
+TEST(PackageLayout, SpellingOfTheSourceLeavesNoTrace) {
+  expect_bytes(build_common_data_package({compile_item(root_source), compile_item(fr_respelled_source)}),
+               example_package);
+}
+
+TEST(PackageLayout, PackageOfOneBundleIsByteExact) {
+  expect_bytes(build_common_data_package({compile_item(root_source)}), one_item_package(bytes(root_body)));
+}
+
+TEST(PackageLayout, KeysKeepSourceOrderUnderASortedTable) {
+  expect_bytes(build_common_data_package({compile_item(hi_first_source)}), one_item_package(bytes(hi_first_body)));
+}
+
+TEST(PackageLayout, RepeatedTextIsStoredOnce) {
+  expect_bytes(build_common_data_package({compile_item(hello_twice_source)}),
+               one_item_package(bytes(hello_twice_body)));
 }
 
 struct CompilerRun {
@@ -103,7 +180,7 @@
                     "--binary", dir.file("out.dat"), dir.file("root.txt"), dir.file("fr.txt")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.diagnostics, "");
-  EXPECT_EQ(read_file(dir.file("out.dat")), example_package);
+  expect_bytes(read_file(dir.file("out.dat")), example_package);
   std::string source = read_file(dir.file("out.cpp"));
   EXPECT_NE(source.find("alignas(16) extern const unsigned char example_package[] = {\n"
                         "    0x20, 0x00, 0xda, 0x27, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x43, 0x6d, "
